The Esc test of the all-cameras image checks that a cut image does not say "ready " and that the first camera's file is smaller than a whole one. No test here shows that an image left alone does say "ready " and does reach that size, so both checks could pass for the wrong reason. Cover the uncut image of the same two cameras too.

The end of the Esc test judges the cut image by contrast. `EXPECT_NE(shown, "ready ")` says the label is not what a whole image leaves, and `EXPECT_LT` says the first file is smaller than a 2880-byte header plus `kRows` by `kWidth` pixels of two bytes. Both are negative checks against a reference that these lines never establish. Only the "stopped at" check is positive about the cut.

With 1000 rows of 64 pixels the size bound is 2880 + 128000 = 130880 bytes. Suppose the image code stopped every read-out after 500 rows, Esc or no Esc. A file with one header block would then be 66880 bytes, and the present `EXPECT_LT` would accept it as proof of a cut. Under the new lines, an uncut image of that size fails `EXPECT_GE`. The label has the same weakness: if a whole image came to end with "done ", `EXPECT_NE(shown, "ready ")` would still hold, while an equality check on the uncut image fails at once.

So I add a second case on the same fixture that runs the same steps without pressing Esc. The size bound moves into one constant, `kWholeFile`, used by both cases: the cut file must stay below it and the whole files must reach it. Writing the expression twice would let the two drift apart, and then the contrast would mean nothing again. I considered taking an uncut image first inside the Esc test and comparing the two files directly, but that mixes two outcomes in one case and makes a failure harder to read.

The whole files are compared with `EXPECT_GE` and not for equality, because a FITS header may need more than one 2880-byte block and the data may be padded to a full block. I look at both cameras' files, under `images/0` and `images/1`, since a fault in either would spoil the reference. "Start Image" returns at once and the image ends from the event loop, so the new case first turns the loop until a read-out line has been served and then waits for the image's end. Without the first wait, a start that did nothing could look like an image that had already ended. That wait is limited to 60 seconds, and an assertion then reports that no line was read.

The expected text comes from the window's own contract, which is that it says "ready " at the image's end. I do not check what a cut leaves in the second camera's file beyond what is checked today, because how far that chip has been read when Esc arrives probably depends on timing. The existing checks of the Esc case keep their meaning and their values. The comment at the top of the file describes only the cut image, so it gains a sentence on the uncut one. The cost is one more real-time read-out of two small chips, probably a few seconds.

@@ -1,7 +1,8 @@
 // The image of all cameras, started from its window in a whole program
 // session and cut by Esc pressed at the main window amid its read-out: the
 // window does not say "ready" as after a whole image, each camera's file
-// holds the lines read, and no empty file is left beside them.
+// holds the lines read, and no empty file is left beside them. The same
+// image left alone says "ready " and fills both files.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 
 constexpr int kRows = 1000;
 constexpr int kWidth = 64;
+// The least a file of a whole chip holds: one header block and its pixels.
+constexpr std::uintmax_t kWholeFile = 2880u + std::uintmax_t(kRows) * kWidth * 2u;
 
 class MultiCameraEsc : public ::testing::Test {
 protected:
@@ -117,11 +120,36 @@
     const std::string shown = window.Label2->text().toStdString();
     EXPECT_NE(shown, "ready ");
     EXPECT_NE(shown.find("stopped at"), std::string::npos) << shown;
-    EXPECT_LT(fs::file_size(first), 2880u + std::uintmax_t(kRows) * kWidth * 2u);
+    EXPECT_LT(fs::file_size(first), kWholeFile);
     for (const std::string& file : {first, folder_ + "images/1/cut.fit"}) EXPECT_TRUE(fs::exists(file)) << file;
     for (const auto& entry : fs::recursive_directory_iterator(folder_ + "images"))
         if (entry.is_regular_file() && entry.path().extension() == ".fit")
             EXPECT_GT(entry.file_size(), 0u) << entry.path().string() << " is left empty";
 }
 
+// What the cut image is told from: without Esc the window says "ready " and
+// each camera's file reaches the size a cut one stays below.
+TEST_F(MultiCameraEsc, AnUncutImageSaysReadyAndFillsBothFiles)
+{
+    TFormMultiCamera& window = *FormMultiCamera;
+    window.Button4Click();
+    window.Button1Click();
+
+    const std::int64_t linesBefore = driver::CommandsServed(sbig::CC_READOUT_LINE);
+    notifier_.QueueFile(folder_ + "images/whole.fit");
+    window.Button9Click();
+    QElapsedTimer waited;
+    waited.start();
+    while (driver::CommandsServed(sbig::CC_READOUT_LINE) == linesBefore && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_GT(driver::CommandsServed(sbig::CC_READOUT_LINE), linesBefore) << "no line was read";
+    EXPECT_TRUE(test_support::WaitForTheImageEnd());
+
+    EXPECT_EQ(window.Label2->text().toStdString(), "ready ");
+    for (const std::string& file : {folder_ + "images/0/whole.fit", folder_ + "images/1/whole.fit"}) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_GE(fs::file_size(file), kWholeFile) << file;
+    }
+}
+
 } // namespace
